The recommend list tests share one log capture across several collections, so a check after a later collection can be satisfied by a line from an earlier one. A warning that is logged twice, or an additional skip warning, also goes unnoticed. The list tests should judge the log of each collection on its own and account for all the skip warnings it produces. Please also cover a list that is repaired between two reads, and duplicates under an index filter. The existing expectations must stay at least as strict, and the collecting code itself must not change.

The weakness is written down in the fixture itself. Its comment says that the log capture lasts for the whole test, that lines from several collect() calls add up in it, and that a check after a later call can match a line logged by an earlier one. That is an accurate warning to the reader, but it leaves each test author to work around the problem, and in practice the log checks after a second or third call are mostly missing.

The clearest example is the test for a missing directory or list. After the missing directory, it collects with no list present and checks for the warning "recommend_poses.yaml not found at" followed by the path. Then it creates a directory under the name recommend_poses.yaml, collects again, and checks only that the result is empty. Adding the same logs.contains check there would prove nothing, because the line from the previous call is still in the capture and would match.

The second weakness is the form of the checks. LogCapture::contains is true as soon as count is greater than 0, so a warning logged twice for one element looks the same as a warning logged once. The checks also look only for the texts they name. If the code began to log an additional "Skipping" line for an element that it nevertheless keeps, the test for bad elements would still pass, because each of its seven expected messages would be found.

I want the fixture to remove both problems, so that the tests don't have to remember them. Every collection made through the fixture will call logs.clear() before it calls collectRecommendTrajEntries. After that, whatever is in the capture belongs to the last collection. The fixture comment then has to state this new rule, since the old text would be false.

I considered calling logs.clear() by hand between the calls inside the tests. That would be the smaller change, but it brings back the same trap: one forgotten clear makes a check vacuous, and nothing shows it. Constructing a new LogCapture per call would also work, but it would replace a simple member with scoping in every test. Clearing at the single point where the fixture collects is the safer choice.

The missing directory test currently calls collectRecommendTrajEntries directly, because collect() always reads dir.path(). To keep the rule uniform, I will have a fixture method that takes the directory, and collect() will forward to it with dir.path(). The filter keeps its empty default, so the existing calls to collect() need no change.

For the skip warnings I want one check that says which skips a collection reported and that there were no others. It compares the number of warnings containing "Skipping " with the number of expected texts, and it requires each expected text to occur in exactly one warning. I return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test and the message lists the warnings that were actually logged. The bare numbers from a count would be a poor diagnosis.

I deliberately limit this check in two ways. It does not judge the order of the warnings, because the present checks do not establish an order and the tests have no need of one. It also counts only warnings with the word "Skipping " and not every warning, since a differently worded warning about the list as a whole is not a skipped element. Matching stays by substring, as it is now, so I do not claim anything about text that might follow the part the tests already know.

The message texts are repeated in long string concatenations, and the stricter checks would repeat them more often. I will build them in small fixture methods, one per reason: the element is not an object, the string field 'file' is missing, the index cannot be extracted, the file does not exist, and the index is a duplicate. The wording is taken unchanged from the existing checks. The same applies to the "Loaded 4 valid traj entry(ies)" line, which only needs its number to vary.

The filter test shows the difference well. With the filter "3" the expected skips are the missing again-3.yaml, the file without an index, and element 5, which is not an object. Then the test collects with "03" and today it checks only that nothing comes back. With the capture emptied, the second call can be judged as well: noindex.yaml and element 5 are still reported, while again-3.yaml is now a different index and must drop out without a word. In the accumulated capture its warning from the first call would still be present, so the silence could not be checked at all.

The test in which the first existing file wins gains the same precision. With missing-3.yaml listed before other-3.yaml, the result is other-3.yaml, and the only skip must be the missing file. Today the capture still holds the duplicate warning for other-3.yaml from the preceding call, so a wrong duplicate report in this second call could not be told apart from the old line. For "3" and "03" together, the expected set of skips is empty.

Two new cases follow from the same idea. In the first, a list with the element 42 and a path-1.yaml that does not exist gives no entries and two skips. After the file is created and the list is reduced to that one element, the next read must give index 1 and no skips. In the second, the indexes 3 and 5 each have two existing files. With the filter "3" only the duplicate of 3 is reported, and no file of index 5 is mentioned. Without a filter both duplicates are reported, and the indexes come back in list order as 5 and 3.

The new expectations have to hold for the code as it stands. The duplicate case under a filter rests on what the filter test already establishes: another index is dropped before its file is looked at, and a missing file is reported as missing and not as a duplicate. For a directory in the list's place I expect the same "not found" warning as for a missing list. The result is already known to be empty, and the header says that a missing list is logged, so this is probably the same branch.

A few smaller checks complete the picture. A missing directory should produce its information line and no warning about recommend_poses.yaml, which matches the comment in that test. An empty sequence should report zero entries and no skips. For a root that is not a sequence, the exception should come without a "Loaded" line, since there is nothing that could have been counted. None of the existing result checks are removed, and wherever a contains check gives way, an exact count of the same text takes its place.

@@ -73,8 +73,9 @@
   }
 }
 
-// The log capture lasts for the whole test, so lines from several collect() calls add up in it. A
-// check after a later call can also match a line logged by an earlier one.
+// Every collection through the fixture empties the log capture first, so the checks after it see
+// the lines of that one call and never those of an earlier one. Collect through collect() or
+// collectFrom() to keep it that way.
 class RecommendListTest : public ::testing::Test
 {
 protected:
@@ -84,7 +85,65 @@
   // An empty filter keeps every index.
   std::vector<RecommendTrajEntry> collect(const std::string & filter = "")
   {
-    return collectRecommendTrajEntries(dir.path(), filter, kLogger);
+    return collectFrom(dir.path(), filter);
+  }
+  std::vector<RecommendTrajEntry> collectFrom(
+    const std::filesystem::path & traj_dir, const std::string & filter = "")
+  {
+    logs.clear();
+    return collectRecommendTrajEntries(traj_dir, filter, kLogger);
+  }
+
+  // The texts of the log lines, so that a test names only the element and the reason. Elements
+  // without a usable "file" are identified by their position, the others by their path.
+  static std::string badElement(int i, const std::string & reason)
+  {
+    return "Skipping recommend_poses[" + std::to_string(i) + "]: " + reason;
+  }
+  static std::string notAnObject(int i) { return badElement(i, "entry is not an object"); }
+  static std::string noFileField(int i) { return badElement(i, "missing string field 'file'"); }
+  std::string badFile(const std::string & name, const std::string & reason) const
+  {
+    return "Skipping recommend traj file " + dir.file(name) + ": " + reason;
+  }
+  std::string noIndex(const std::string & name) const
+  {
+    return badFile(name, "failed to extract numeric traj index");
+  }
+  std::string missing(const std::string & name) const { return badFile(name, "file does not exist"); }
+  std::string duplicate(const std::string & index, const std::string & name) const
+  {
+    return "Skipping duplicate recommend traj index=" + index + " file=" + dir.file(name);
+  }
+  std::string loaded(int n) const
+  {
+    return "Loaded " + std::to_string(n) + " valid traj entry(ies) from recommend_poses.yaml: " +
+      dir.file("recommend_poses.yaml");
+  }
+
+  // Succeeds when the last collection reported exactly the expected skips, each in one warning.
+  // The order of the warnings is not judged. A failure lists the warnings that were logged.
+  ::testing::AssertionResult skipped(const std::vector<std::string> & expected) const
+  {
+    const int reported = logs.count("Skipping ", kWarn);
+    bool ok = reported == static_cast<int>(expected.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << reported << " skip warning(s), expected " << expected.size();
+    for (const auto & text : expected) {
+      if (logs.count(text, kWarn) != 1) {
+        ok = false;
+        failure << "\nnot logged exactly once: " << text;
+      }
+    }
+    if (ok) {
+      return ::testing::AssertionSuccess();
+    }
+    for (const auto & line : logs.lines()) {
+      if (line.severity == kWarn) {
+        failure << "\nlogged: " << line.message;
+      }
+    }
+    return failure;
   }
 
   TempDir dir;
@@ -117,8 +176,8 @@
   EXPECT_DOUBLE_EQ(entries[1].cost, 0.0);
   EXPECT_DOUBLE_EQ(entries[2].cost, 4.0);
   EXPECT_EQ(entries[3].file, "sub/path-4.yaml");
-  EXPECT_EQ(logs.count("Loaded 4 valid traj entry(ies) from recommend_poses.yaml: " +
-    (dir.path() / "recommend_poses.yaml").string(), kInfo), 1);
+  EXPECT_EQ(logs.count(loaded(4), kInfo), 1);
+  EXPECT_TRUE(skipped({}));
 }
 
 TEST_F(RecommendListTest, SkipsBadElementsWithTheirWarningsAndReadsTheRest)
@@ -139,14 +198,32 @@
     "- {file: path-1.yaml}\n");
 
   EXPECT_EQ(indexes(collect()), (std::vector<std::string>{"1"}));
-  EXPECT_TRUE(logs.contains("Skipping recommend_poses[0]: entry is not an object", kWarn));
-  EXPECT_TRUE(logs.contains("Skipping recommend_poses[1]: missing string field 'file'", kWarn));
-  EXPECT_TRUE(logs.contains("Skipping recommend_poses[2]: missing string field 'file'", kWarn));
-  for (const char * name : {"path12.yaml", "path-.yaml", "path-1a.yaml"}) {
-    EXPECT_TRUE(logs.contains("Skipping recommend traj file " + dir.file(name) +
-      ": failed to extract numeric traj index", kWarn)) << name;
-  }
-  EXPECT_TRUE(logs.contains("Skipping recommend traj file " + dir.file("path-9.yaml") + ": file does not exist", kWarn));
+  EXPECT_TRUE(skipped({
+    notAnObject(0),
+    noFileField(1),
+    noFileField(2),
+    noIndex("path12.yaml"),
+    noIndex("path-.yaml"),
+    noIndex("path-1a.yaml"),
+    missing("path-9.yaml"),
+  }));
+  EXPECT_EQ(logs.count(loaded(1), kInfo), 1);
+}
+
+TEST_F(RecommendListTest, RepairedListIsReadWithoutTheEarlierWarnings)
+{
+  // No element is usable at first: one is no object and the other names a missing file.
+  writeList("- 42\n- {file: path-1.yaml}\n");
+  EXPECT_TRUE(collect().empty());
+  EXPECT_TRUE(skipped({notAnObject(0), missing("path-1.yaml")}));
+  EXPECT_EQ(logs.count(loaded(0), kInfo), 1);
+
+  // The next read judges the files and the list as they are now.
+  touch("path-1.yaml");
+  writeList("- {file: path-1.yaml}\n");
+  EXPECT_EQ(indexes(collect()), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(skipped({}));
+  EXPECT_EQ(logs.count(loaded(1), kInfo), 1);
 }
 
 TEST_F(RecommendListTest, FirstExistingFileOfAnIndexWins)
@@ -158,18 +235,20 @@
   auto entries = collect();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].file, "path-3.yaml");
-  EXPECT_TRUE(logs.contains("Skipping duplicate recommend traj index=3 file=" + dir.file("other-3.yaml"), kWarn));
+  EXPECT_TRUE(skipped({duplicate("3", "other-3.yaml")}));
 
   // A missing first file does not claim the index.
   writeList("- {file: missing-3.yaml}\n- {file: other-3.yaml}\n");
   entries = collect();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].file, "other-3.yaml");
+  EXPECT_TRUE(skipped({missing("missing-3.yaml")}));
 
   // "03" and "3" are different indexes.
   touch("path-03.yaml");
   writeList("- {file: path-3.yaml}\n- {file: path-03.yaml}\n");
   EXPECT_EQ(indexes(collect()), (std::vector<std::string>{"3", "03"}));
+  EXPECT_TRUE(skipped({}));
 }
 
 TEST_F(RecommendListTest, FilterKeepsOneIndexAndSilencesOtherValidIndexes)
@@ -191,13 +270,36 @@
   EXPECT_EQ(indexes(entries), (std::vector<std::string>{"3"}));
   // Elements of other indexes are not looked at, even when their files are missing ...
   EXPECT_FALSE(logs.contains("gone-7.yaml"));
-  // ... while elements without a usable index are still reported.
-  EXPECT_TRUE(logs.contains("failed to extract numeric traj index", kWarn));
-  EXPECT_TRUE(logs.contains("Skipping recommend_poses[5]: entry is not an object", kWarn));
-  // A missing file of the filtered index is reported and does not claim it.
-  EXPECT_TRUE(logs.contains("again-3.yaml: file does not exist", kWarn));
-  // The filter is compared as text, so "03" does not select the listed "3".
+  EXPECT_FALSE(logs.contains("path-5.yaml"));
+  // ... while elements without a usable index are still reported, and so is a missing file of the
+  // filtered index.
+  EXPECT_TRUE(skipped({missing("again-3.yaml"), noIndex("noindex.yaml"), notAnObject(5)}));
+  // The filter is compared as text, so "03" does not select the listed "3". The missing
+  // again-3.yaml now belongs to another index and drops out silently as well.
   EXPECT_TRUE(collect("03").empty());
+  EXPECT_TRUE(skipped({noIndex("noindex.yaml"), notAnObject(5)}));
+}
+
+TEST_F(RecommendListTest, FilterReportsDuplicatesOfItsOwnIndexOnly)
+{
+  // All four files exist, and each index is listed twice.
+  for (const char * name : {"path-5.yaml", "path-3.yaml", "other-5.yaml", "other-3.yaml"}) {
+    touch(name);
+  }
+  writeList(
+    "- {file: path-5.yaml}\n"
+    "- {file: path-3.yaml}\n"
+    "- {file: other-5.yaml}\n"
+    "- {file: other-3.yaml}\n");
+  const auto entries = collect("3");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].file, "path-3.yaml");
+  EXPECT_TRUE(skipped({duplicate("3", "other-3.yaml")}));
+  EXPECT_FALSE(logs.contains("-5.yaml"));
+
+  // Without a filter the duplicates of both indexes are reported.
+  EXPECT_EQ(indexes(collect()), (std::vector<std::string>{"5", "3"}));
+  EXPECT_TRUE(skipped({duplicate("5", "other-5.yaml"), duplicate("3", "other-3.yaml")}));
 }
 
 TEST_F(RecommendListTest, MissingDirectoryOrListGivesAnEmptyListWithTheReason)
@@ -205,16 +307,20 @@
   // A missing directory is only an information message, while a directory without its list is a
   // warning. Neither throws.
   const auto missing_dir = dir.path() / "nope";
-  EXPECT_TRUE(collectRecommendTrajEntries(missing_dir, "", kLogger).empty());
-  EXPECT_TRUE(logs.contains("traj directory not found: " + missing_dir.string(), kInfo));
-
+  EXPECT_TRUE(collectFrom(missing_dir).empty());
+  EXPECT_EQ(logs.count("traj directory not found: " + missing_dir.string(), kInfo), 1);
+  EXPECT_FALSE(logs.contains("recommend_poses.yaml", kWarn));
+
+  const std::string no_list = "recommend_poses.yaml not found at " + dir.file("recommend_poses.yaml") +
+    "; no traj will be selected";
   EXPECT_TRUE(collect().empty());
-  EXPECT_TRUE(logs.contains("recommend_poses.yaml not found at " + dir.file("recommend_poses.yaml") +
-    "; no traj will be selected", kWarn));
-
-  // A directory in the list's place is not a list file.
+  EXPECT_EQ(logs.count(no_list, kWarn), 1);
+  EXPECT_FALSE(logs.contains("traj directory not found"));
+
+  // A directory in the list's place is not a list file, so the list is reported as missing again.
   std::filesystem::create_directories(dir.path() / "recommend_poses.yaml");
   EXPECT_TRUE(collect().empty());
+  EXPECT_EQ(logs.count(no_list, kWarn), 1);
 }
 
 TEST_F(RecommendListTest, EmptySequenceIsReportedWithZero)
@@ -223,7 +329,8 @@
   // test, which throws.
   writeList("[]\n");
   EXPECT_TRUE(collect().empty());
-  EXPECT_TRUE(logs.contains("Loaded 0 valid traj entry(ies)", kInfo));
+  EXPECT_EQ(logs.count(loaded(0), kInfo), 1);
+  EXPECT_TRUE(skipped({}));
 }
 
 TEST_F(RecommendListTest, RootThatIsNotASequenceThrows)
@@ -239,6 +346,8 @@
     } catch (const std::runtime_error & e) {
       EXPECT_EQ(std::string(e.what()),
         "recommend_poses.yaml root is not a sequence: " + dir.file("recommend_poses.yaml"));
+      // Nothing was read, so no number of entries is reported either.
+      EXPECT_FALSE(logs.contains("Loaded ")) << yaml;
     }
   }
 }
